When a case function changes a text of more than 1024 bytes, isHarmed only notices damage if the value holds the whole changed text. A rule that lowercases a long multi-line comment and keeps just its beginning can therefore write damaged letters without being flagged. We want the damage found when the value holds a whole damaged line of such a text. Where that line is at most 1024 bytes long, part of it should be enough, as it already is for short texts. Texts that cannot be read in their character set must stay unjudged, and results for texts up to 1024 bytes must not change.

isHarmed first reads text.before in its character set. It returns false if that fails, or if text.after differs from it only in ASCII letters. Next it searches the value for the complete text.after. Only then does it look at single changed bytes, and that step is skipped when text.before is longer than kMostBytesEach, which is 1024. For a longer text, a value that holds only a piece of the result is therefore reported as unharmed, however badly that piece is damaged.

This matters because cutting a text after changing its case is an ordinary thing for a rule to do, and long texts are the ones most likely to be cut. The consequences code passes each recorded text together with the value the rule came to, and uses the answer to pick out a harmed text. A false result there probably means that the user sees no warning at all.

The limit exists for a good reason: every changed byte leads to a conversion of all the others with it, so the work grows with the square of the length. Raising or dropping kMostBytesEach would bring that cost back. Judging fixed-size windows would keep it bounded, but a window can start in the middle of a multi-byte letter or after the escape sequence that governs it, and would then be read wrongly.

Line ends are safe places to cut. CR and LF are not trailing bytes in the multi-byte encodings concerned, and DICOM requires code extensions to be back at the initial character set before a line ends. A line can thus be read on its own. The case functions change ASCII letters only and both texts have one length, so the line ends found in before hold for after too. linesOf relies on that, and treats both bytes as ends so that CR LF, LF and CR alone all work.

The byte-by-byte search moves into holdsHarmedByte, which takes a Reading and a pair of views, so that a short text and a line of a long one are judged by the same rule. isHarmedLine repeats the checks that isHarmed makes for the whole text: the line must be readable, and must differ in more than letters. It then accepts the complete line in the value, or a harmed byte if the line has at most 1024 bytes. A longer line is still searched for as a whole, so kMostBytesEach now bounds each conversion in the byte search even for long texts.

A long text may have many lines, so the number of conversions deserves attention as well. Inside holdsHarmedByte I search the value for the changed byte and its neighbours first, and convert only if they are found. The two conditions were joined by a logical and, and neither has a side effect, so the order does not alter the answer for short texts. Lines that are plain ASCII are dismissed by isPlainAscii before any reading.

Take a GB18030 text whose first line is the bytes 81 41, followed by LF and a second line of 1500 ASCII letters, 1503 bytes in total. toLower turns 81 41 into 81 61, a different Han character. If the rule keeps the first ten bytes, the value starts with 81 61 0A. At present the complete text is not found in it, 1503 exceeds 1024, and the result is false. With the new code the first line is read alone, is found to have changed in more than letters, and occurs in the value as 81 61, so the result is true.

Now let the first line be twenty bytes long and start with 81 41 B0 A1, with the same cut after ten bytes. The complete line is not in the value, so the byte search decides. The byte at index 1 changed, its neighbourhood 81 61 B0 is in the value, and reading the line with only that byte changed gives another character. The result is again true, where the present code says false.

Some behaviour has to hold. If the whole text cannot be read, the function returns before any line is looked at, so a readable line inside a broken text does not lead to a verdict. A line that depends on an escape sequence from the line before violates the standard, and would probably be read as ASCII letters and passed over. The three-byte neighbourhood can also match by coincidence, as it can for short texts. A longer text offers more chances for that, which I accept in exchange for finding real damage.

Tests should pin down both examples, the same text with CR LF ends, and a value that holds only the undamaged ASCII line, which must give false. A line of more than 1024 bytes should be found when the value holds it whole and not when it holds a piece of it. Finally, a text of exactly 1024 bytes should still be judged byte by byte across its line ends, as it is now.

@@ -13,8 +13,18 @@
 namespace kxtool {
 namespace {
 
-// For longer texts only the whole text is looked for in a value, since each changed byte is read with all the others.
+// A longer text is looked for in a value as a whole and line by line, and a longer line only as a whole, since each
+// changed byte is read with all the others.
 constexpr std::size_t kMostBytesEach = 1024;
+
+// No letter of more than one byte has these in it, and code extensions end before them (DICOM PS3.5 section 6.1.2.5.3).
+constexpr std::string_view kLineEnds = "\r\n";
+
+/// A part of a text that a case function changed; both are of one length.
+struct RecasedPart {
+    std::string_view before;
+    std::string_view after;
+};
 
 bool isCaseFunction(const Expression& node)
 {
@@ -36,6 +46,21 @@
             found.push_back({std::move(*before), std::move(*after)});
     }
     for (Expression* argument : node.params) collect(*argument, session, seed, found);
+}
+
+/// @return the lines of a text without their ends, as long as the text; empty ones are left out.
+std::vector<RecasedPart> linesOf(const Recased& text)
+{
+    std::vector<RecasedPart> lines;
+    const std::string_view before = text.before;
+    const std::string_view after = text.after;
+    std::size_t begin = before.find_first_not_of(kLineEnds);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(before.find_first_of(kLineEnds, begin), before.size());
+        lines.push_back({before.substr(begin, end - begin), after.substr(begin, end - begin)});
+        begin = before.find_first_not_of(kLineEnds, end);
+    }
+    return lines;
 }
 
 bool isSameLetter(char a, char b)
@@ -79,6 +104,30 @@
     bool isShiftJis_ = false;
 };
 
+/// @param reading of the part as it was before.
+/// @return whether a value holds a changed byte that was no letter, together with the bytes beside it.
+bool holdsHarmedByte(const Reading& reading, const RecasedPart& part, std::string_view value)
+{
+    for (std::size_t at = 0; at < part.before.size(); ++at) {
+        if (part.before[at] == part.after[at]) continue;
+        const std::size_t begin = at == 0 ? 0 : at - 1;
+        if (value.find(part.after.substr(begin, at + 2 - begin)) == std::string_view::npos) continue;
+        std::string changed(part.before);
+        changed[at] = part.after[at];
+        if (!reading.differsInLettersAlone(changed)) return true;
+    }
+    return false;
+}
+
+bool isHarmedLine(const RecasedPart& line, const CharacterSet& set, std::string_view value)
+{
+    if (isPlainAscii(line.before)) return false;
+    const Reading reading(set, line.before);
+    if (!reading.isGood() || reading.differsInLettersAlone(line.after)) return false;
+    if (value.find(line.after) != std::string_view::npos) return true;
+    return line.before.size() <= kMostBytesEach && holdsHarmedByte(reading, line, value);
+}
+
 } // namespace
 
 bool hasCaseFunction(const Expression& expression)
@@ -106,17 +155,10 @@
     const Reading reading(set, text.before);
     if (!reading.isGood() || reading.differsInLettersAlone(text.after)) return false;
     if (value.find(text.after) != std::string_view::npos) return true;
-    if (text.before.size() > kMostBytesEach) return false;
-    for (std::size_t at = 0; at < text.before.size(); ++at) { // the value may have only a part of it
-        if (text.before[at] == text.after[at]) continue;
-        std::string changed = text.before;
-        changed[at] = text.after[at];
-        const std::size_t begin = at == 0 ? 0 : at - 1;
-        if (!reading.differsInLettersAlone(changed) &&
-            value.find(std::string_view(text.after).substr(begin, at + 2 - begin)) != std::string_view::npos)
-            return true;
-    }
-    return false;
+    // The value may have only a part of it.
+    if (text.before.size() <= kMostBytesEach) return holdsHarmedByte(reading, {text.before, text.after}, value);
+    return std::ranges::any_of(linesOf(text),
+                               [&](const RecasedPart& line) { return isHarmedLine(line, set, value); });
 }
 
 } // namespace kxtool
